The headless platform tests leave several boundary cases unchecked. After the sleep across New Year, just the year is compared. Default button indexes that lie exactly one past a button set are untested, and so are several prepared box answers, including a leftover one. The same goes for a quit with code 0 that has a post behind it, posts with no receiver, and overlay writes over a file the program folder already holds. Please cover these cases, and check that a background thread's box leaves the prepared answer for the UI thread. Other tests rely on this behaviour.

These tests guard the layer that other tests stand on, so a mistake at one of its boundaries shows up somewhere else as a confusing failure. I look for inputs at the edge of what the platform functions accept, and for state that is empty, left over or refused. I only want expectations that follow from the documented behaviour or from checks already in place, because the production code stays as it is.

The first gap is the clock. The test sleeps 32 ms, and its comment says that the result is 00:00:00.022 on 1 January 2024, but the only wall-clock check is that `local_time().year` equals 2024. A carry that set the year and left the month at 12, or lost the 22 ms remainder, would pass. I read `local_time()` once into a constant and compare year, month, day, hour, minute, second and millisecond. The expected values are 2024, 1, 1, 0, 0, 0 and 22, exactly as the comment promises. A single read also means that all seven checks look at the same value.

The second gap is the table of default buttons. It has one row past a set, `ok_cancel` with index 5, which expects `answer_ok`. An index of 5 is far outside the set, so an off-by-one bound could still treat it correctly. The risky index is the one equal to the number of buttons: 1 for `ok`, 2 for `ok_cancel` and `yes_no`, and 3 for `yes_no_cancel`.

Take `yes_no` with index 2 as an example. The table today has no row with that pair, so a bound written as "greater than" instead of "greater or equal" goes unnoticed. With the new row, the loop asks for the box and expects `answer_yes`, the first button. For `yes_no_cancel` with index 3 the expected answer is also `answer_yes`. I leave negative indexes out, because the documentation says nothing about them and I would be inventing a contract. The existing loop already runs each row, so four more rows are enough.

Prepared answers need a test of their own. `queue_message_box_answer` is documented to use answers in the order given, and shutdown is documented to forget the rest. I queue cancel, no and no, then show two `yes_no_cancel` boxes, which must give cancel and then no. Two different values are needed here, since two equal ones would not reveal a reversed order. The third answer stays unused when the platform goes out of scope. A box under a second platform must then give `answer_yes`, its own default, and not the leftover no.

I call `plat::queue_message_box_answer` directly there instead of `answer_next_box`. The helper's comment speaks only of the next box, while the order of several answers is promised by the platform function. The helper is probably a thin wrapper around it, but the test should rest on the function that states the rule.

The test with the background thread prepares cancel and marks it "not for this box". It then checks that the thread's box gives `answer_no`, that the journal is empty and that one line is logged. That proves the answer was not given to the wrong box, but not that it survived: code that popped the answer and threw it away would pass. So I follow with a `yes_no_cancel` box on the test's own thread. Its default is yes, which means that `answer_cancel` can only come from the prepared answer. I also expect exactly one journal entry after it, because the background box records none and the second box records one.

Next comes the quit message. Code 0 is the ordinary successful exit, and it is also the value most easily confused with "no quit" when the code is held in an optional. I post a quit with code 0 and then a thread message to the same thread. The first `pump()` must return false, `last_quit_code()` must hold 0 and not be empty, and one message must still be queued, since posts behind a quit are documented to stay. The second `pump()` must return true and leave the queue empty. I compare with `std::optional<int>(0)` so that the distinction is plain in the check itself.

Refused posts are the invalid-input side of the same queue. Thread id 0 is never a thread and window handle 0 means none, so `post_thread_message` and `post_message` must both return false for them. When a thread post is refused, the caller keeps the payload, and running the dropper as well would free it twice. The test therefore passes a dropper that sets a flag and expects the flag to remain false. It also expects the calling thread's queue to be empty, so that a refused post cannot land on the sender by accident. I attach the dropper only to the thread post, because that is where the rule about ownership is written down.

The overlay is the last gap. `OverlaySwitch` writes a file under the program path and describes how it lands in the data folder, but replacing a file that the program folder already holds is the more realistic case. I put `y.ini` with the text "old" in the program folder, switch the folder to read-only and write "new" through the layer. The program copy must still read "old", the data copy must read "new", and `read_file` on the program path must return the bytes of "new", because reads look in the overlay first.

For the two folder copies I use `test::read_text`, which goes to the OS directly, so a wrong path mapping in the layer cannot hide itself. The original file is created before the switch, with `test::write_text`, for the same reason. This is a separate test and not an extension of `OverlaySwitch`, so that a failure tells at once whether plain redirection or the treatment of an existing file is broken.

I considered putting all of this into one large test, but the cases need different platform lifetimes, and a failure in one would obscure the others. The clock, table and background-thread cases fit into the tests that already set up their state, while the remaining ones get short tests with names that state the rule. No new include is needed: the message queue, message box and file system headers are already used by the file. None of the existing checks is loosened, and the year is still compared.

@@ -40,7 +40,14 @@
     // plus 32 ms is 00:00:00.022 on 1 January 2024.
     plat::Clock::sleep_ms(32);
     EXPECT_EQ(plat::Clock::tick_ms(), 0x10u);
-    EXPECT_EQ(plat::Clock::local_time().year, 2024);
+    const plat::LocalTime now = plat::Clock::local_time();
+    EXPECT_EQ(now.year, 2024);
+    EXPECT_EQ(now.month, 1);
+    EXPECT_EQ(now.day, 1);
+    EXPECT_EQ(now.hour, 0);
+    EXPECT_EQ(now.minute, 0);
+    EXPECT_EQ(now.second, 0);
+    EXPECT_EQ(now.millisecond, 22);
     draws = {plat::random15(), plat::random15()};
     // Exactly one entry also shows that reading the clock, looking up folders and drawing random
     // numbers are not journalled.
@@ -81,6 +88,30 @@
   EXPECT_TRUE(plat::pump());
 }
 
+// Code 0 is a quit like any other, not the absence of one, and what was
+// posted behind it waits for the next pass.
+TEST(HeadlessPlatformTest, QuitWithCodeZeroLeavesLaterPostsQueued) {
+  test::HeadlessPlatform hp;
+  plat::post_quit_message(0);
+  ASSERT_TRUE(plat::post_thread_message(plat::current_thread_id(), 0x8123, 1, 2));
+  EXPECT_FALSE(plat::pump());
+  EXPECT_EQ(plat::last_quit_code(), std::optional<int>(0));
+  EXPECT_EQ(plat::queued_message_count(), 1u);
+  EXPECT_TRUE(plat::pump());
+  EXPECT_EQ(plat::queued_message_count(), 0u);
+}
+
+TEST(HeadlessPlatformTest, PostsWithoutAReceiverAreRefused) {
+  test::HeadlessPlatform hp;
+  bool dropped = false;
+  // 0 is neither a thread nor a window.
+  EXPECT_FALSE(plat::post_thread_message(0, 0x8123, 1, 2,
+                                         [&](const plat::Msg&) { dropped = true; }));
+  EXPECT_FALSE(plat::post_message(0, 0x8123, 1, 2));
+  EXPECT_FALSE(dropped) << "the caller keeps the payload of a refused post";
+  EXPECT_EQ(plat::queued_message_count(), 0u);
+}
+
 TEST(HeadlessPlatformTest, MessageBoxesAreJournalledAndAnswered) {
   test::HeadlessPlatform hp;
   struct Case {
@@ -93,6 +124,9 @@
       {Buttons::yes_no, 0, plat::answer_yes},     {Buttons::yes_no, 1, plat::answer_no},
       {Buttons::yes_no_cancel, 2, plat::answer_cancel},
       {Buttons::ok_cancel, 5, plat::answer_ok},  // past the set: the first button
+      // The same for the first index outside each set.
+      {Buttons::ok, 1, plat::answer_ok},          {Buttons::ok_cancel, 2, plat::answer_ok},
+      {Buttons::yes_no, 2, plat::answer_yes},     {Buttons::yes_no_cancel, 3, plat::answer_yes},
   };
   for (const Case& c : defaults)
     EXPECT_EQ(plat::message_box(7, "t", "c", c.buttons, Icon::question, c.default_button), c.want);
@@ -117,6 +151,20 @@
   EXPECT_EQ(boxes[1].tick, hp.clock().tick());
 }
 
+TEST(HeadlessPlatformTest, PreparedAnswersKeepTheirOrderAndGoWithTheLayer) {
+  auto ask = [] { return plat::message_box(0, "q", "", Buttons::yes_no_cancel, Icon::question); };
+  {
+    test::HeadlessPlatform hp;
+    plat::queue_message_box_answer(plat::answer_cancel);
+    plat::queue_message_box_answer(plat::answer_no);
+    plat::queue_message_box_answer(plat::answer_no);  // left behind on purpose
+    EXPECT_EQ(ask(), plat::answer_cancel);
+    EXPECT_EQ(ask(), plat::answer_no);
+  }
+  test::HeadlessPlatform again;
+  EXPECT_EQ(ask(), plat::answer_yes);  // the default, not the answer left over
+}
+
 TEST(HeadlessPlatformTest, BoxFromAnotherThreadIsLoggedAndDefaulted) {
   test::HeadlessPlatform hp;
   hp.answer_next_box(plat::answer_cancel);  // not for this box
@@ -128,6 +176,10 @@
   EXPECT_TRUE(hp.journal().empty());
   ASSERT_EQ(hp.log_lines().size(), 1u);
   EXPECT_NE(hp.log_lines()[0].find("bg"), std::string::npos);
+  // The prepared answer is still there for the next box of this thread, whose default is Yes.
+  EXPECT_EQ(plat::message_box(0, "fg", "", Buttons::yes_no_cancel, Icon::none),
+            plat::answer_cancel);
+  EXPECT_EQ(hp.journal().size(), 1u);
 }
 
 TEST(HeadlessPlatformTest, UuidsFollowTheSeedWithoutShiftingRandomDraws) {
@@ -151,6 +203,19 @@
   EXPECT_EQ(run(3, false).second, draw) << "UUIDs do not take from the program's generator";
 }
 
+// A file the read-only program folder already holds keeps its bytes; reads
+// by the program path find the copy in the data folder.
+TEST(HeadlessPlatformTest, OverlayWriteLeavesTheProgramFileAlone) {
+  test::HeadlessPlatform hp;
+  test::write_text(hp.folders().program() + "y.ini", "old");
+  hp.folders().make_program_folder_read_only();
+  const std::string path = plat::folders().program + "y.ini";
+  ASSERT_TRUE(plat::fs::write_file_atomic(path, std::string_view("new")));
+  EXPECT_EQ(test::read_text(hp.folders().program() + "y.ini"), "old");
+  EXPECT_EQ(test::read_text(hp.folders().data() + "y.ini"), "new");
+  EXPECT_EQ(plat::fs::read_file(path), (std::vector<uint8_t>{'n', 'e', 'w'}));
+}
+
 TEST(HeadlessPlatformTest, OverlaySwitch) {
   test::HeadlessPlatform hp;
   hp.folders().make_program_folder_read_only();
